Saving and loading secure maps should stop holding memory they have finished with. Today `SecureMap_Save` encodes a map in full before it finds that the file is over `SECURE_MAP_FILE_LIMIT`, and it keeps the JSON text in memory while the file is written. `SecureMap_Load` keeps the whole file in memory while the decoded text is parsed. For a large map this means hundreds of megabytes held for no purpose. An oversized map should be refused before any encoding, and each intermediate copy released once the next is complete. File contents, results and console messages must stay the same.

A saved map goes through two large intermediate forms: the JSON text, and the file made of the header and the Base64 of that text. The Base64 is a third larger than the text, so neither form is small beside the other. The present code treats both as ordinary locals that live until the function returns. That is harmless for a small map and wasteful for a large one.

In `SecureMap_Save`, `json` and `file` are declared in the same scope. After `Base64Encode` has run, nothing reads `json` again, yet it stays allocated throughout `LoadSave_WriteSaveFile`. The limit test has a similar problem. It compares `file.size()` with `SECURE_MAP_FILE_LIMIT`, so it can only run once the whole file has been allocated and encoded. The built-in that calls `SecureMap_Save` ignores the result, so for an oversized map all of that work ends in a refusal that the game does not even learn about.

In `SecureMap_Load`, the block from `LoadSave_ReadFile` is last read by `Base64Decode`. It is freed on the last line before the return, after `JsonToDsMap` has parsed the text and built the map. Parsing is probably the most memory-hungry step of the load, because the parser builds its own tree and the map is then filled from it. That is exactly when the file block should already be gone.

The limit can be tested early because the length of Base64 follows from the input length alone. `Base64Encode` uses the standard alphabet with "=" padding and no line breaks, so `count` bytes become `(count + 2) / 3 * 4` characters. I put that formula in a small `constexpr` function, `Base64Length`, and compare the header size plus its result with the limit before the file string grows. The comparison stays in `size_t`, since the size is narrowed to `int` only afterwards for the write.

The early test has to refuse the same maps as the late one. With a limit of 268435456 bytes and an 80-character header, 268435376 characters remain, which is 67108844 groups of four, or 201326532 bytes of input. A JSON text of 201326531 characters plus its zero therefore fits exactly and is accepted both ways. One character more gives a file of 268435460 bytes, which both tests refuse. The present code allocates and fills that file first, whereas the new code returns false with only the JSON text in memory.

To release the JSON text before the write, I move the construction of the file into a helper, `BuildSecureMapFile`, which owns `json` as a local. When it returns, only the finished file is left, and `SecureMap_Save` passes that to `LoadSave_WriteSaveFile`. Calling `clear()` on `json` in place would not be enough, because a string normally keeps its capacity. Swapping it with an empty string would work but reads like a trick, while a scope that ends says the same thing plainly.

The buffer arithmetic for the encoder stays as it is. `Base64Encode` asks for `(4 * count) / 3 + 4` bytes of output, so I do not size the string by `Base64Length`, even though that is the number of characters finally kept. For a ten-character JSON text, `count` is 11, 18 characters are reserved behind the header, 16 are written, and the file is cut to 96 bytes. That holds under the present code and under the new code, so the file format does not move.

On the load side, the file block now has two possible release points: right after decoding, or at the end when the header does not match. A plain `MEM_FREE` could be written once in each branch, but then both branches have to stay in step whenever someone adds a return. I use a `std::unique_ptr` whose deleter calls `MEM_FREE`, under the alias `TrackedBlock`. The load calls `reset()` on the file block once `Base64Decode` is done, and the other path relies on the destructor. The decoded text uses the same holder, so neither block needs a trailing free.

The gain on load is easy to work out for a file of exactly 268435456 bytes. The file block is one byte longer than the file, `n` is 268435377 and `capacity` is 201326536. Today both blocks, about 470 million bytes together, are allocated while `JsonToDsMap` runs. With the early release only the 201326536 bytes of text remain at that point. For the small 96-byte file, `n` is 17 and `capacity` is 16 in either case, and the same text reaches the parser.

The order of the steps inside the load matters. The header comparison and the decoding both read from `bytes`, so the release has to come after both, and `JsonToDsMap` receives only `text`, which is a separate block. Nothing after the reset touches the file. The size test still comes before the header comparison, and both console messages keep their wording and their conditions. The text block must outlive the parse, and it does, because its holder ends with the `else` scope.

Encoding still needs the JSON text and the file together, and decoding still needs the file and the text together. Avoiding that would mean working in slices or in place, and `Base64Decode` makes no promise about overlapping input and output. I leave that alone, since the overlap then lasts only as long as the conversion itself. Besides the code, the opening comment of the file should state the release rule, so that a later change does not quietly extend a lifetime again.

A test should pin down that a save followed by a load gives back an equal map, and that the saved bytes for a known map are unchanged. It should also compare `MemoryManager::BlocksInUse()` before and after loading a file with a foreign header and one whose content is not a map, since both now depend on the holder for their release. The boundary of the limit is worth one check with a JSON text one character too long, although it needs about 200 MB and may belong in a slower group of tests.

@@ -3,7 +3,9 @@
  * encodes that with its terminating zero as Base64 and puts a header derived from the machine
  * identifier in front. Loading recomputes the header, compares it and only then decodes and parses
  * the rest into a new map. The identifier comes from a callback that must be set before either
- * direction can work.
+ * direction can work. The JSON text and the file made from it are both about as large as the
+ * map's content, so each is released as soon as the next form is complete: the JSON text before
+ * the file is written, the file's block before the text is parsed.
  */
 #include "data/codec/SecureMap.h"
 
@@ -16,6 +18,7 @@
 #include "runtime/Limits.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -29,6 +32,38 @@
     SHA1_Input(&ctx, text.data(), text.size());
     SHA1_Result(&ctx);
     SHA1_DigestText(&ctx, out);
+}
+
+// A tracked block that is freed with its holder, or earlier by reset().
+struct BlockRelease
+{
+    void operator()(void* p) const { MEM_FREE(p); }
+};
+template <typename T> using TrackedBlock = std::unique_ptr<T[], BlockRelease>;
+
+// The characters Base64Encode writes for count bytes, terminator excluded: four for every group
+// of three, the last group padded. 11 bytes make 16.
+constexpr size_t Base64Length(size_t count)
+{
+    return (count + 2) / 3 * 4;
+}
+
+// Makes the whole file of a map: the header and the Base64 of the JSON text. False without an
+// identifier, without the map, or when the file would be larger than SECURE_MAP_FILE_LIMIT.
+// The JSON text lives only in here, so the caller is left with the file alone.
+bool BuildSecureMapFile(int mapId, std::string* file)
+{
+    std::string json;
+    if (!ComputeSecureMapHeader(file) || !DsMapToJson(mapId, &json)) return false;
+    const size_t count = json.size() + 1; // the terminating zero is part of the data
+    // Tested before anything is encoded, and as a size_t: the write narrows the size to int.
+    if (SECURE_MAP_HEADER_SIZE + Base64Length(count) > size_t(SECURE_MAP_FILE_LIMIT)) return false;
+    // Sized for Base64Encode's worst case, then cut to what was written: 11 bytes reserve 18
+    // characters, of which 16 are text and one the terminator.
+    file->resize(SECURE_MAP_HEADER_SIZE + (count * 4) / 3 + 4, '\0');
+    const size_t written = Base64Encode(json.c_str(), count, &(*file)[SECURE_MAP_HEADER_SIZE]);
+    file->resize(SECURE_MAP_HEADER_SIZE + written);
+    return true;
 }
 } // namespace
 
@@ -62,17 +97,8 @@
 
 bool SecureMap_Save(int mapId, const char* name)
 {
-    std::string header, json;
-    if (!ComputeSecureMapHeader(&header) || !DsMapToJson(mapId, &json)) return false;
-    const size_t count = json.size() + 1; // the terminating zero is part of the data
-    std::string file(header);
-    // Sized for Base64Encode's worst case, then cut to what was written: 11 bytes reserve 18
-    // characters, of which 16 are text and one the terminator.
-    file.resize(SECURE_MAP_HEADER_SIZE + (count * 4) / 3 + 4, '\0');
-    const size_t written = Base64Encode(json.c_str(), count, &file[SECURE_MAP_HEADER_SIZE]);
-    file.resize(SECURE_MAP_HEADER_SIZE + written);
-    // Tested while still a size_t, before the size is narrowed to int for the write.
-    if (file.size() > size_t(SECURE_MAP_FILE_LIMIT)) return false;
+    std::string file;
+    if (!BuildSecureMapFile(mapId, &file)) return false;
     return LoadSave_WriteSaveFile(name, file.data(), int(file.size()));
 }
 
@@ -81,11 +107,11 @@
     char path[1024];
     if (!name || !LoadSave_GetSavePath(path, sizeof path, name)) return -1;
     int size = 0;
-    uint8_t* bytes = LoadSave_ReadFile(path, &size);
+    TrackedBlock<uint8_t> bytes(LoadSave_ReadFile(path, &size));
     if (!bytes) return -1;
     int id = -1;
     // The size comes first because the comparison reads a full header from the block.
-    if (size < SECURE_MAP_HEADER_SIZE || !CheckSecureMapHeader(reinterpret_cast<const char*>(bytes)))
+    if (size < SECURE_MAP_HEADER_SIZE || !CheckSecureMapHeader(reinterpret_cast<const char*>(bytes.get())))
         DebugConsole->Output("ds_map_secure_load: %s was not saved on this machine\n", name);
     else
     {
@@ -94,14 +120,15 @@
         // Three bytes for every four characters, plus room for a partial group, the terminator and
         // the last byte Base64Decode leaves unused. For 16 characters n is 17 and the capacity 16.
         const size_t capacity = n * 3 / 4 + 4;
-        auto* text = static_cast<char*>(MEM_ALLOC(capacity));
-        std::memset(text, 0, capacity);
-        Base64Decode(reinterpret_cast<const char*>(bytes) + SECURE_MAP_HEADER_SIZE, capacity, text, true);
+        const TrackedBlock<char> text(static_cast<char*>(MEM_ALLOC(capacity)));
+        std::memset(text.get(), 0, capacity);
+        Base64Decode(reinterpret_cast<const char*>(bytes.get()) + SECURE_MAP_HEADER_SIZE, capacity,
+                     text.get(), true);
+        // The text is complete, so the file's block is not kept through the parsing.
+        bytes.reset();
         // The zero saved with the JSON ends the text here, and -1 asks for a new map.
-        id = JsonToDsMap(text, -1);
+        id = JsonToDsMap(text.get(), -1);
         if (id < 0) DebugConsole->Output("ds_map_secure_load: %s does not hold a saved map\n", name);
-        MEM_FREE(text);
     }
-    MEM_FREE(bytes);
     return id;
 }
